The screenshot run covers the compact screens unevenly. English light gets seven pictures, English dark and Chinese light get only home, chart and settings, and Chinese dark is skipped, so most detail, multi-select, places and segments screens are never looked at in those looks. I want all seven screens pictured in each combination of language and theme. Each combination should run as a separate test from fresh state, so one look can be retaken alone. If a detail, places or segments page did not open for its picture, the test should fail. Existing picture names must stay.

The present test is one body with two nested loops, over "en" and "zh" and over light and dark. It skips the combination of Chinese and dark with a `continue`, and inside each round two `if` blocks run only when the language is English and the theme is light. The rounds therefore take seven, three and three pictures, 13 in total, where four combinations of seven screens would give 28.

The missing ones are not the least interesting. The multi-select cards, the detail page, the places page and the segments page are pictured in English light alone. A dark-theme colour that is unreadable on the detail page, or a Chinese label that does not fit on the places page, cannot show up in any picture this run produces.

The smallest fix would be to delete the `continue` and the two conditions and leave the loops. That gives the 28 pictures, but all of them stay in one test. Somebody who changes a dark colour has to retake everything, and a crash in the first round costs the later ones. The rounds also share state: the `seeded` flag exists only because the segments and the extra place survive from one round to the next.

GoogleTest already has the tool for this, a value-parameterised test. I make the parameter a tuple of language and dark flag, and build the four values with `Combine` over the two languages and `Bool()`. A plain struct would read slightly better at the point of use, but GoogleTest prints a tuple of a string and a bool properly in its test listing, while a struct without a printer comes out as raw bytes.

Each look then gets its own fixture object, and with it its own window. `CompactTest` unregisters the view models and services and wipes the stored state in both `SetUp` and `TearDown`, so every look starts from a fresh database. The `seeded` flag has no purpose any more. The `segments` lambda is called once per test, still before `doInit`, so the home picture still comes after the reload.

The picture names have to stay, because people probably compare new pictures with older ones by file name. Today the test builds a suffix such as `-light-en` and appends it at every call of `shoot`. I move that into `shoot`, which knows the parameter, so the body passes only the screen's name. With a folder of `/tmp/shots`, the English light home picture is `/tmp/shots/compact-home-light-en.png` under both the present and the new lines.

Chinese dark shows the difference. At present the loop reaches "zh" with `dark` true, continues at once and writes nothing. Under the new lines the test for that look writes seven files, from `compact-home-dark-zh.png` to `compact-segments-dark-zh.png`. English dark goes from three files to seven, and its three existing names do not change.

GoogleTest allows only letters, digits and underscores in a parameter name, so the hyphen used in the file names cannot be used there. A small helper puts the theme and the language together with a separator that the caller chooses: a hyphen for files and an underscore for tests. The four tests end in `light_en`, `dark_en`, `light_zh` and `dark_zh`, and a filter such as `*EveryCompactScreen/dark_zh` retakes one look.

Taking the pushed pages in four looks makes an existing weakness matter more. `shoot` only checks that the capture command succeeds. If the click on the place row misses, the run saves a second picture of the settings page under the name of the places page and passes. With different text widths and heights in Chinese, a miss is more conceivable than in English light, and nobody reliably spots it among 28 pictures.

I therefore add a helper for the pages that open over the frame. It takes the picture, expects that the layer stack has at least one open layer, and then closes the layers. The check comes after `shoot` because `shoot` settles the main loop first, so a page that opens slightly late is not reported as missing. It is an `EXPECT`, so a missed page fails the test but the later pictures are still taken. That matches how a failed `ASSERT` inside `shoot` already leaves only the helper.

Closing the layers and settling is written out three times in the body and once in `TearDown`. I give it one small function that both the new helper and `TearDown` call. The order in `TearDown` stays as its comment demands: the base page is replaced first, then the layers are closed, and only then are the modal host and the current stack cleared.

The language reset is at the very end of the test body today, so any early exit skips it. With one test in the suite that hardly matters, but with four a leftover "zh" could affect what follows. I move it into `TearDown` next to the theme reset, after the page is gone. The closing click on the first destination and the swap of the base page at the end of each round can go too, because no further round follows and `TearDown` replaces the page anyway.

Two side effects deserve a mention. Without `QUELT_SCREENSHOT_DIR` the run now reports four skipped tests instead of one, and each of them still constructs the window member. The full test name also changes, since a parameterised test carries an instantiation prefix and a parameter suffix. Any script that filters on the exact old name would need a wildcard, and that still has to be checked.

What the tests pin down is modest: every capture command succeeds, and a layer is open for each of the detail, places and segments pictures in every look. The clicks on the second, third and fourth cards rely on those cards being in view at 590 by 1000 pixels. That is probably true in Chinese as well, but the first real run with a folder set should confirm it, along with the count of 28 files.

@@ -1,11 +1,15 @@
 // Pictures of the compact screens for people to look at, taken only when
 // QUELT_SCREENSHOT_DIR names a folder (run under a display 590 pixels wide):
 // the home cards, a detail page, the report chart, the settings page and the
-// places and IP-segment pages, in light and dark, English and Chinese.
+// places and IP-segment pages, each in light and dark, English and Chinese.
+// Every look is a test of its own; --gtest_filter='*EveryCompactScreen/dark_zh'
+// takes one look alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "core/i18n/i18n.h"
 #include "core/mvvm/home/views/home_page.h"
@@ -27,11 +31,20 @@
 
 using namespace std::chrono_literals;
 
+// How the screens look in one test: the interface language, and whether the theme is dark.
+using Look = std::tuple<std::string, bool>;
+
+// The theme and the language, as in "dark-zh" when the separator is "-".
+std::string lookName(const Look& look, const char* separator) {
+  return std::string(std::get<1>(look) ? "dark" : "light") + separator + std::get<0>(look);
+}
+
 // Fixture for the picture run: it makes the test window's layer stack and a GTK modal host the
 // process-wide ones, fills the database through seedFleet and saves pictures through shoot. Those
 // globals must be cleared again in TearDown, because the window is a member and dies with the
 // fixture.
-class CompactScreenshots : public test::CompactTest {
+// The parameter is the look; each look has a window, a database and services of its own.
+class CompactScreenshots : public test::CompactTest, public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("QUELT_SCREENSHOT_DIR");
@@ -48,12 +61,16 @@
     // The page and its layers go first, while the modal host and the current stack are still set
     // for whatever their closing runs.
     win.stack.setBasePage(Gtk::manage(new Gtk::Box()));
+    closeLayers();
+    setModalHost(nullptr);
+    LayerStack::setCurrent(nullptr);
+    I18n::instance().resetForTesting();
+    ThemeController::instance().resetForTesting();
+    CompactTest::TearDown();
+  }
+  void closeLayers() {
     for (LayerHandle h : win.stack.openLayers()) win.stack.close(h);
     test::settle();
-    setModalHost(nullptr);
-    LayerStack::setCurrent(nullptr);
-    ThemeController::instance().resetForTesting();
-    CompactTest::TearDown();
   }
   void seedFleet() {
     std::vector<MachineLogModel> records;
@@ -78,8 +95,8 @@
     }
     blockOn(db().machineDao->saveBatchMachineLog(records));
   }
-  // Saves the window as <dir>/<name>.png. A failed ASSERT leaves just this helper, so the test
-  // goes on to the next picture.
+  // Saves the window as <dir>/<name>-<theme>-<language>.png. A failed ASSERT leaves just this
+  // helper, so the test goes on to the next picture.
   void shoot(const std::string& name) {
     // The pointer rests on the title, where no tooltip opens.
     GdkDisplay* display = gdk_display_get_default();
@@ -93,14 +110,22 @@
     const auto xid = gdk_x11_window_get_xid(win.window().get_window()->gobj());
     // import is ImageMagick's capture tool and must be on the PATH; a missing tool or a failed
     // capture gives a non-zero status.
-    const std::string cmd = "import -window " + std::to_string(xid) + " '" + _dir + "/" + name + ".png'";
+    const std::string file = _dir + "/" + name + "-" + lookName(GetParam(), "-") + ".png";
+    const std::string cmd = "import -window " + std::to_string(xid) + " '" + file + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Takes the picture of a page that was pushed over the frame, then closes it. Without an open
+  // layer the click before has missed, and the picture shows the page beneath.
+  void shootLayer(const std::string& name) {
+    shoot(name);
+    EXPECT_FALSE(win.stack.openLayers().empty()) << name << " did not open";
+    closeLayers();
   }
   std::string _dir;
   test::TestWindow win{590, 1000};
 };
 
-TEST_F(CompactScreenshots, EveryCompactScreen) {
+TEST_P(CompactScreenshots, EveryCompactScreen) {
   startServices();
   InitialBinding::dependencies();
   auto segments = [&] {
@@ -115,68 +140,48 @@
     vm->addPlace(b);
   };
   seedFleet();
-  bool seeded = false;
-  // Three rounds run: English light with seven pictures, then English dark and Chinese light with
-  // three each, 13 in total.
-  for (const char* language : {"en", "zh"}) {
-    for (bool dark : {false, true}) {
-      if (std::string(language) == "zh" && dark) continue;
-      // Language and theme are set before the frame is built, so its widgets are created under
-      // them.
-      I18n::instance().setLanguage(language);
-      ThemeController::instance().start(dark ? ThemeMode::dark : ThemeMode::light);
-      const std::string suffix = std::string(dark ? "-dark-" : "-light-") + language;
-      auto* frame = Gtk::manage(new BottomNavigator());
-      win.stack.setBasePage(frame);
-      frame->show_all();
-      auto home = Registry::instance().tryFind<HomeViewModel>();
-      blockOn(awaitDone(home->initDone()));
-      // The segments and the place live on between rounds, so they are added once, and before
-      // doInit so that the first home picture is taken after the reload.
-      if (!seeded) segments();
-      seeded = true;
-      run(home->doInit());
-      shoot("compact-home" + suffix);
-      if (std::string(language) == "en" && !dark) {
-        auto* page = dynamic_cast<HomePage*>(frame->page(0));
-        test::clickCentre(page->multipleChoiceButton());
-        test::settle();
-        test::runLoopFor(300ms);
-        test::clickCentre(page->cardAt(1)->checkBox());
-        test::clickCentre(page->cardAt(3)->checkBox());
-        shoot("compact-home-multiselect" + suffix);
-        // The second press leaves multiple choice; the next click then opens the card's detail
-        // page instead of ticking it.
-        test::clickCentre(page->multipleChoiceButton());
-        test::clickCentre(page->cardAt(2)->card());
-        shoot("compact-detail" + suffix);
-        for (LayerHandle h : win.stack.openLayers()) win.stack.close(h);
-        test::settle();
-      }
-      test::clickCentre(frame->destinationButton(1));
-      shoot("compact-chart" + suffix);
-      test::clickCentre(frame->destinationButton(2));
-      shoot("compact-settings" + suffix);
-      if (std::string(language) == "en" && !dark) {
-        auto* page = dynamic_cast<SettingPage*>(frame->page(2));
-        test::clickCentre(page->placeRow());
-        shoot("compact-places" + suffix);
-        // The places page lies over the settings page, so it is closed before the segment row
-        // beneath is clicked.
-        for (LayerHandle h : win.stack.openLayers()) win.stack.close(h);
-        test::settle();
-        test::clickCentre(page->segmentRow());
-        shoot("compact-segments" + suffix);
-        for (LayerHandle h : win.stack.openLayers()) win.stack.close(h);
-        test::settle();
-      }
-      test::clickCentre(frame->destinationButton(0));
-      win.stack.setBasePage(Gtk::manage(new Gtk::Box()));
-      test::settle();
-    }
-  }
-  I18n::instance().resetForTesting();
+  // Language and theme are set before the frame is built, so its widgets are created under them.
+  const auto& [language, dark] = GetParam();
+  I18n::instance().setLanguage(language);
+  ThemeController::instance().start(dark ? ThemeMode::dark : ThemeMode::light);
+  auto* frame = Gtk::manage(new BottomNavigator());
+  win.stack.setBasePage(frame);
+  frame->show_all();
+  auto home = Registry::instance().tryFind<HomeViewModel>();
+  blockOn(awaitDone(home->initDone()));
+  // The segments and the place are added before doInit, so that the home picture is taken after
+  // the reload.
+  segments();
+  run(home->doInit());
+  shoot("compact-home");
+  auto* homePage = dynamic_cast<HomePage*>(frame->page(0));
+  test::clickCentre(homePage->multipleChoiceButton());
+  test::settle();
+  test::runLoopFor(300ms);
+  test::clickCentre(homePage->cardAt(1)->checkBox());
+  test::clickCentre(homePage->cardAt(3)->checkBox());
+  shoot("compact-home-multiselect");
+  // The second press leaves multiple choice; the next click then opens the card's detail page
+  // instead of ticking it.
+  test::clickCentre(homePage->multipleChoiceButton());
+  test::clickCentre(homePage->cardAt(2)->card());
+  shootLayer("compact-detail");
+  test::clickCentre(frame->destinationButton(1));
+  shoot("compact-chart");
+  test::clickCentre(frame->destinationButton(2));
+  shoot("compact-settings");
+  auto* settingPage = dynamic_cast<SettingPage*>(frame->page(2));
+  test::clickCentre(settingPage->placeRow());
+  // This also closes the places page, which lies over the segment row clicked next.
+  shootLayer("compact-places");
+  test::clickCentre(settingPage->segmentRow());
+  shootLayer("compact-segments");
 }
+
+// Four looks with seven pictures each, 28 in total.
+INSTANTIATE_TEST_SUITE_P(Looks, CompactScreenshots,
+                         ::testing::Combine(::testing::Values("en", "zh"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Look>& info) { return lookName(info.param, "_"); });
 
 }  // namespace
 }  // namespace quelt
